The instance gate tests repeat the same setup and checks, and the copies have drifted apart. Of the two tests for a program folder that cannot be used, one checks the warning's title and icon but not its literal wording, and the other checks the wording but not the title or icon. The check that no message appears is also missing after a lock has been released. Please remove the repetition so that both refusals are held to the same full expectation and every silent outcome is checked for silence. No existing check may be lost, and the program itself stays as it is.

These tests ask one question in several forms: given a program folder, does the gate let the process go on, end it silently with status 0, or report the folder and end it with status 1? Each test spells out its answer by hand from a status comparison and some look at `messages.shown`. Because the answers are written separately, they no longer check the same things, and that matters more to me than the extra typing.

The refusal tests show it best. The one for `blocker/program` expects status 1, one message, the title 資料夾錯誤, the text from `FolderWarning::unwritableText(program)` and the `Warning` icon. The one for the read-only folder expects status 1, one message and the literal wording around the path, but says nothing about title or icon. `InstanceGate` promises the same folder warning in both situations, so both tests should demand all of it.

Suppose the gate showed the right text for a read-only folder but with `MessageIcon::Information`. Under the present lines that test passes, because status 1, size 1 and the text all match. With one shared expectation it fails on the icon. Conversely, if the wording inside `unwritableText` changed by accident, the `blocker/program` test would still pass today, since it compares the message with the output of that same function. With the literal text in the shared expectation, it fails.

So I put the whole refusal into `expectFolderWarning`, which takes the program folder, runs `check` and examines the one message. I keep both text comparisons there. The comparison with `unwritableText` ties the gate to the shared warning, and the literal one pins the words the user reads. They overlap, but choosing one would drop a check that a test makes now.

There is a trap in splitting this differently. If the helper asserted only the message count and left the literal text to the read-only test, a failed `ASSERT_EQ` would return from the helper but not from the test body, which would then index `messages.shown[0]` on an empty list. Keeping every access to that element in the same function, after the assertion, avoids this. It also means the helper must return `void`, which gtest requires of any function that uses a fatal assertion.

The silent outcomes get the same treatment with `expectGoesOn` and `expectEndsSilently`. The first expects `std::nullopt`, the second expects 0, and both expect `messages.shown` to be empty. Today the emptiness check comes before `first.release()` and `running.release()`, so the check made after the release looks only at the status. If the gate returned `std::nullopt` there but also displayed a box, the present lines would pass and the new ones would not. Going on means having acquired the locks, and there is nothing to report then, so the stricter expectation should hold with the program as it stands.

I considered a single helper with the expected status as a parameter, since the two silent ones differ in one value. I prefer two names, because `expectGoesOn(separate.programFolder())` says what the test means, while a bare 0 or `std::nullopt` has to be looked up. The cost is that a failure now points into the helper rather than at the calling line. The linked-folders test calls `expectGoesOn` for two different folders, so I add a `SCOPED_TRACE` with the folder's path to both silent helpers, and the failure output then says which folder was being checked.

The first copy in each of the two locking tests cannot use these helpers, because its `SingleInstance` has to stay alive while another one tries the same locks. `check(programFolder)` creates an instance that ends with the call, which is right for a second copy and wrong for the first. An overload of `check` that accepts an existing instance covers this case, and the one-argument form calls it. The two tests then no longer repeat the `InstanceGate::check(..., messages, ...)` call, and the `ASSERT_EQ` on the running copy stays fatal, as it is now.

The remaining noise is `folders.filePath(QStringLiteral(...))`, written out for each folder name. A small `folder` helper taking a `const char*` reduces it to the name itself, and `QString::fromLatin1` is enough because these names are plain ASCII. `TearDown` uses it as well, so the read-only folder is addressed the same way where its permissions are restored and where it is tested. `expectFolderWarning`, on the other hand, takes a full path rather than a name, since the read-only test may switch to `/sys/kernel` when the user can write anywhere.

The order of events inside each test has to stay the same: the second copy is tried while the first still holds its locks, and again only after `release()`. The skip when no refusing folder exists must also remain in the test body, ahead of the refusal check, because a skip issued inside a helper would only leave that helper. No new cases are needed, because the four existing tests already cover the three outcomes and now check each of them in the same way.

@@ -31,63 +31,78 @@
     }
     void TearDown() override {
         // The read-only folder must become writable again to be removed.
-        QFile::setPermissions(folders.filePath(QStringLiteral("read-only")),
+        QFile::setPermissions(folder("read-only"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
     }
+    QString folder(const char* name) const { return folders.filePath(QString::fromLatin1(name)); }
+    std::optional<int> check(SingleInstance& instance, const QString& programFolder) {
+        return InstanceGate::check(instance, messages, programFolder);
+    }
     std::optional<int> check(const QString& programFolder) {
         SingleInstance instance(programFolder);
-        return InstanceGate::check(instance, messages, programFolder);
+        return check(instance, programFolder);
+    }
+    // Going on and making way for a running copy both happen without a message.
+    void expectGoesOn(const QString& programFolder) {
+        SCOPED_TRACE(qPrintable(programFolder));
+        EXPECT_EQ(check(programFolder), std::nullopt);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    void expectEndsSilently(const QString& programFolder) {
+        SCOPED_TRACE(qPrintable(programFolder));
+        EXPECT_EQ(check(programFolder), 0);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    void expectFolderWarning(const QString& programFolder) {
+        EXPECT_EQ(check(programFolder), 1);
+        ASSERT_EQ(messages.shown.size(), 1);
+        const auto& warning = messages.shown[0];
+        EXPECT_EQ(warning.title, QStringLiteral("資料夾錯誤"));
+        EXPECT_EQ(warning.text, FolderWarning::unwritableText(programFolder));
+        EXPECT_EQ(warning.text, QStringLiteral("無法建立或寫入資料夾：") + programFolder +
+                                    QStringLiteral("\r\n程式將自動關閉。"));
+        EXPECT_EQ(warning.icon, MessageIcon::Warning);
     }
 };
 
 TEST_F(InstanceGateTest, TheFirstCopyGoesOnAndASecondEndsSilently) {
-    const QString program = folders.filePath(QStringLiteral("program"));
+    const QString program = folder("program");
     SingleInstance first(program);
-    EXPECT_EQ(InstanceGate::check(first, messages, program), std::nullopt);
+    EXPECT_EQ(check(first, program), std::nullopt);
     // A lock file held by a live process is another copy, here this very process.
-    EXPECT_EQ(check(program), 0);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectEndsSilently(program);
     first.release();
-    EXPECT_EQ(check(program), std::nullopt);
+    expectGoesOn(program);
 }
 
 TEST_F(InstanceGateTest, ProgramFoldersSharingTheirRecordsThroughALinkRunOneCopy) {
-    const DataLocation first(folders.filePath(QStringLiteral("first")));
-    const DataLocation linked(folders.filePath(QStringLiteral("linked")));
-    const DataLocation separate(folders.filePath(QStringLiteral("separate")));
+    const DataLocation first(folder("first"));
+    const DataLocation linked(folder("linked"));
+    const DataLocation separate(folder("separate"));
     ASSERT_TRUE(QDir().mkpath(first.recordsFolder()));
     ASSERT_TRUE(QDir().mkpath(linked.programFolder()));
     ASSERT_TRUE(QFile::link(first.recordsFolder(), linked.recordsFolder()));
     SingleInstance running(first.programFolder());
-    ASSERT_EQ(InstanceGate::check(running, messages, first.programFolder()), std::nullopt);
-    EXPECT_EQ(check(linked.programFolder()), 0);
-    EXPECT_EQ(check(separate.programFolder()), std::nullopt);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(check(running, first.programFolder()), std::nullopt);
+    expectEndsSilently(linked.programFolder());
+    expectGoesOn(separate.programFolder());
     running.release();
-    EXPECT_EQ(check(linked.programFolder()), std::nullopt);
+    expectGoesOn(linked.programFolder());
 }
 
 TEST_F(InstanceGateTest, AFolderThatCannotBeMadeIsReportedAndEndsWithStatusOne) {
-    const QString program = folders.filePath(QStringLiteral("blocker/program"));
-    EXPECT_EQ(check(program), 1);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("資料夾錯誤"));
-    EXPECT_EQ(messages.shown[0].text, FolderWarning::unwritableText(program));
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    expectFolderWarning(folder("blocker/program"));
 }
 
 TEST_F(InstanceGateTest, AReadOnlyFolderIsReportedAndEndsWithStatusOne) {
-    QString program = folders.filePath(QStringLiteral("read-only"));
+    QString program = folder("read-only");
     // Root may write into any folder whatever its mode; sysfs refuses new files even to root.
     if (QFileInfo(program).isWritable())
         program = QStringLiteral("/sys/kernel");
     if (!QFileInfo(program).isDir())
         GTEST_SKIP() << "no folder that refuses this user";
-    EXPECT_EQ(check(program), 1);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("無法建立或寫入資料夾：") + program +
-                                          QStringLiteral("\r\n程式將自動關閉。"));
+    expectFolderWarning(program);
 }
 
 } // namespace
